The four solver reports each repeat the same measuring code: take the start time, solve, store the elapsed milliseconds, add the result to the tally. Three of them also track the slowest solve by hand, each in a slightly different form, and the fewest-steps report repeats that logic for peak memory. A correction to how a solve is timed must be made in four places, and one that is missed makes the reports incomparable. Measure solves in one way across the reports. The printed reports must keep their wording, order and meaning, and the timed work must stay the same.

The reports for random deals, the peer's decks, fewest steps and rule sets all do the same thing in the middle of their loops. They read `steady_clock`, call `solve` or `solveShortest`, push `millisSince(start)` into a vector and pass the `SolverResult` to a `Tally`. The sequence is short, but it defines what every printed time means, and today it is written out four times.

The search for the slowest solve is repeated as well, and it varies more. The peer report keeps an `int slowest` and casts it to `size_t` and back. The fewest-steps report keeps a `size_t` and sets it to `times.size() - 1`. The rule-set report sets it to the loop variable `i`. All three mean the index of the largest time so far, but a reader has to check each form to be sure of that.

The fewest-steps report contains the same logic once more for memory: `peaks` and `largest` are maintained exactly as `times` and `slowest` are. So the repetition has two layers. One is a list of numbers that remembers where its largest value is. The other is a solve that is timed and counted.

I follow those two layers. A small struct `Series` holds the values and the index of the largest, with `add` to append a value and `max` to read the largest back. A second struct, `TimedSolves`, holds a `Series` of times and a `Tally`, and its `run` takes a callable, times it, records the time and counts the result. It then returns the result to the report.

A single struct would be shorter, but then the peak memory figures would keep their own copy of the index logic, since they are megabytes and not solve times. With `Series` separate, `peaks` becomes a plain `Series`, and the only place that compares a new time or peak with the largest so far is `Series::add`.

I pass a callable rather than a solver and a position because the call differs between reports. Three of them call `solve`, while the fewest-steps report calls `solveShortest`. A template parameter takes either call as a lambda without a flag or a member function pointer, and it avoids wrapping the call in a `std::function` inside the timed section.

What lies between the two clock readings matters more than anything else here. In both peer-deck loops `read.position()` is evaluated after the start time is taken, so building the position is part of the measured time. I keep that by calling `read.position()` inside the lambda. In the random-deal loop the deal is built before the clock starts, and it stays outside the lambda. `tally.add` runs after the elapsed time is stored, as it does now.

The memory measurement needs similar care. `resetPeakMemory()` must still come before the fewest-steps solve, and `peakMemoryBytes()` after it. Both stay in the loop of `reportFewestSteps`, on either side of `run`. The one difference is that the tally is now updated before the peak is read instead of after. `Tally::add` probably only touches a few counters and maxima, so it should not move a peak that is reported in megabytes.

Take solve times of 3.0, 7.0, 7.0 and 2.0 ms. With the present lines `slowest` starts at 0, moves to 1 at the first 7.0, and stays there because the comparison is a strict greater-than. `Series::add` uses the same comparison after the push, so `largest` ends at 1 and `max()` returns 7.0. The rule-set report prints slowest deck 2 in both cases.

The first value is worth checking too. After a single push of 3.0 the comparison is between the value and itself, which is false, so the index stays 0 and refers to the element just added. In the rule-set loop each iteration adds exactly one time, so `i` and the last index of the vector are always equal, and replacing one with the other changes nothing.

The peer report needs a closer look, because it skips a deck that cannot be read. A skipped deck adds no time, so `slowest + 1` counts timed decks rather than lines of the input. If deck 2 were unreadable and deck 3 the slowest, the index would be 1 and the report would print 2, both today and afterwards. That could deserve a fix of its own, but it would change what the report says, so I leave it out. The fewest-steps report already maps its indices through `numbers`, and that vector stays.

A few details follow from the new types. The slowest index in the peer report becomes a `size_t`, so its conversion has to change from `%d` to `%zu`, otherwise the argument and the format disagree. That message is also split into fragments in odd places, and since I have to touch it I join them into two literals that give the same text. The lookup of the 739th time still reads `ours`, which is now a reference to the recorded values.

`Series::max` indexes the vector without a guard, so it must not be called on an empty series. The present code has the same precondition, since `ours[static_cast<size_t>(slowest)]` and `times[slowest]` also read element 0 when nothing was timed. I do not add a fallback value, because the report would then print a slowest deck that does not exist. The rule-set report only prints the index, so it never reads an element there.

These structs are local to the benchmark, so they need no unit test of their own, but a comparison of outputs is useful. Running the reports with the same number of deals before and after should give identical verdict counts, most states and undecided decks, while the times vary as they do between any two runs. If a check of `Series` is ever wanted, it should pin down three things: a single value, a tie that keeps the first index, and a maximum in the last place.

@@ -115,22 +115,48 @@
     }
 };
 
+// Measured values in the order they were taken, and which of them is the largest.
+struct Series {
+    std::vector<double> values;
+    size_t largest = 0;  // index into values; the first one on a tie
+
+    void add(double value) {
+        values.push_back(value);
+        if (value > values[largest]) largest = values.size() - 1;
+    }
+    // The largest value; only for a series that is not empty.
+    [[nodiscard]] double max() const { return values[largest]; }
+};
+
+// Solves timed one after another, with their verdicts counted.
+struct TimedSolves {
+    Series times;  // milliseconds
+    Tally tally;
+
+    // Calls solve, which returns a SolverResult. All that it does is timed, so whatever should
+    // not count (making the deal, say) belongs before the call.
+    template <typename Solve>
+    SolverResult run(Solve solve) {
+        const auto start = std::chrono::steady_clock::now();
+        SolverResult result = solve();
+        times.add(millisSince(start));
+        tally.add(result);
+        return result;
+    }
+};
+
 void reportRandomDeals(int deals) {
     std::printf("Random deals (%d per mode, seeds 1..%d), unlimited recycles\n", deals, deals);
     for (int draw : {1, 3}) {
         PyramidSolver solver(SolverRules{draw, SolverRules::kUnlimited});
-        std::vector<double> times;
-        Tally tally;
+        TimedSolves solves;
         for (int seed = 1; seed <= deals; ++seed) {
             const SolverPosition deal = randomDeal(static_cast<uint64_t>(seed));
-            const auto start = std::chrono::steady_clock::now();
-            const SolverResult result = solver.solve(deal);
-            times.push_back(millisSince(start));
-            tally.add(result);
+            solves.run([&] { return solver.solve(deal); });
         }
         std::printf(" draw %d\n", draw);
-        printSpread("time to a verdict", spreadOf(times));
-        tally.print();
+        printSpread("time to a verdict", spreadOf(solves.times.values));
+        solves.tally.print();
     }
 }
 
@@ -179,20 +205,16 @@
     std::printf("Peer decks (%zu, %s): draw 1, at most 2 recycles\n", decks.size(), kPeerDir.c_str());
     // A budget no peer deck comes near, so that every verdict is a real one.
     PyramidSolver solver(rules, SolverLimits{50'000'000, 0, 20});
-    std::vector<double> ours, theirs;
-    Tally tally;
-    int agree = 0, peerWins = 0, slowest = 0;
+    TimedSolves solves;
+    std::vector<double> theirs;
+    int agree = 0, peerWins = 0;
     for (size_t i = 0; i < decks.size(); ++i) {
         const SolverDeck::ReadResult read = SolverDeck::read(decks[i].text);
         if (!read.ok) {
             std::printf("  deck %zu: %s\n", i + 1, read.error.c_str());
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const SolverResult result = solver.solve(read.position());
-        ours.push_back(millisSince(start));
-        if (ours.back() > ours[static_cast<size_t>(slowest)]) slowest = static_cast<int>(ours.size() - 1);
-        tally.add(result);
+        const SolverResult result = solves.run([&] { return solver.solve(read.position()); });
         const SolverVerdict expected =
             decks[i].winnable ? SolverVerdict::Winnable : SolverVerdict::Unwinnable;
         if (result.verdict == expected) {
@@ -207,15 +229,15 @@
     }
     std::printf("  verdicts agree on %d of %zu decks (the peer: %d winnable, %zu unwinnable)\n", agree,
                 decks.size(), peerWins, decks.size() - static_cast<size_t>(peerWins));
-    tally.print();
+    solves.tally.print();
+    const std::vector<double>& ours = solves.times.values;
     printSpread("ours, time to a verdict", spreadOf(ours));
     printSpread("the peer's published times", spreadOf(theirs));
     std::printf("  (the peer: Common Lisp A* on an i7-4770k, times from its run-decks-results.txt)\n");
     std::printf(
-        "  our slowest deck: %d (%.2f ms); deck 739, the peer's slowest (44.2 s in its results, 46.8 s in "
-        "its "
-        "README): %.2f ms here\n",
-        slowest + 1, ours[static_cast<size_t>(slowest)], ours.size() > 738 ? ours[738] : -1.0);
+        "  our slowest deck: %zu (%.2f ms); deck 739, the peer's slowest (44.2 s in its results, "
+        "46.8 s in its README): %.2f ms here\n",
+        solves.times.largest + 1, solves.times.max(), ours.size() > 738 ? ours[738] : -1.0);
     std::printf("\n");
 }
 
@@ -236,22 +258,16 @@
     std::printf("  %-28s %.1f MB resident before the first deck\n", "",
                 static_cast<double>(peakMemoryBytes()) / 1e6);
     int checked = 0, same = 0;
-    std::vector<double> times, peaks;
-    std::vector<int> numbers;  // deck numbers of the times
-    size_t slowest = 0, largest = 0;
-    Tally fewestTally;
+    TimedSolves solves;
+    Series peaks;              // megabytes
+    std::vector<int> numbers;  // deck numbers of the solves
     for (size_t i = 0; i < decks.size(); ++i) {
         if (!decks[i].winnable) continue;
         const SolverDeck::ReadResult read = SolverDeck::read(decks[i].text);
         resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        const SolverResult result = fewest.solveShortest(read.position());
-        times.push_back(millisSince(start));
+        const SolverResult result = solves.run([&] { return fewest.solveShortest(read.position()); });
         numbers.push_back(static_cast<int>(i + 1));
-        peaks.push_back(static_cast<double>(peakMemoryBytes()) / 1e6);
-        if (times.back() > times[slowest]) slowest = times.size() - 1;
-        if (peaks.back() > peaks[largest]) largest = peaks.size() - 1;
-        fewestTally.add(result);
+        peaks.add(static_cast<double>(peakMemoryBytes()) / 1e6);
         ++checked;
         if (result.verdict == SolverVerdict::Winnable &&
             static_cast<int>(result.moves.size()) == decks[i].steps) {
@@ -262,13 +278,13 @@
         }
     }
     std::printf("  fewest steps equal the peer's optimal length on %d of %d winnable decks\n", same, checked);
-    printSpread("fewest-steps mode", spreadOf(times));
-    const Spread peak = spreadOf(peaks);
+    printSpread("fewest-steps mode", spreadOf(solves.times.values));
+    const Spread peak = spreadOf(peaks.values);
     std::printf("  %-28s median %9.1f MB   p99 %9.1f MB   max %9.1f MB (whole process, VmHWM)\n",
                 "fewest-steps peak memory", peak.median, peak.p99, peak.max);
-    std::printf("  %-28s slowest deck %d (%.1f ms), largest deck %d (%.1f MB)\n", "", numbers[slowest],
-                times[slowest], numbers[largest], peaks[largest]);
-    fewestTally.print();
+    std::printf("  %-28s slowest deck %d (%.1f ms), largest deck %d (%.1f MB)\n", "",
+                numbers[solves.times.largest], solves.times.max(), numbers[peaks.largest], peaks.max());
+    solves.tally.print();
     std::printf("\n");
 }
 
@@ -294,22 +310,16 @@
     for (int draw : {1, 3}) {
         for (int limit : {0, 1, 2, SolverRules::kUnlimited}) {
             PyramidSolver solver(SolverRules{draw, limit}, limits);
-            std::vector<double> times;
-            Tally tally;
+            TimedSolves solves;
             std::string undecided;
-            size_t slowest = 0;
             for (size_t i = 0; i < positions.size(); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const SolverResult result = solver.solve(positions[i]);
-                times.push_back(millisSince(start));
-                if (times.back() > times[slowest]) slowest = i;
-                tally.add(result);
+                const SolverResult result = solves.run([&] { return solver.solve(positions[i]); });
                 if (result.verdict == SolverVerdict::Unknown) undecided += " " + std::to_string(i + 1);
             }
             const std::string title = "draw " + std::to_string(draw) + ", recycles " + limitName(limit);
-            printSpread(title.c_str(), spreadOf(times));
-            std::printf("  %-28s slowest deck %zu;", "", slowest + 1);
-            tally.print();
+            printSpread(title.c_str(), spreadOf(solves.times.values));
+            std::printf("  %-28s slowest deck %zu;", "", solves.times.largest + 1);
+            solves.tally.print();
             if (!undecided.empty()) std::printf("  %-28s undecided:%s\n", "", undecided.c_str());
         }
     }
